The timeline benchmarks run one hour of chunks only with the Sortformer default configuration. `DiarizerTimelineConfig` also lets a caller limit how many finalized prediction frames the timeline stores, and neither benchmark shows what that limit costs or saves. We want timings for adding the hour and for taking a snapshot under several limits: storing no frames, storing one minute and storing half the hour. The snapshot results should also report how many frames are stored, so that timings can be read against them. The existing benchmarks must keep their names and configuration, so that earlier timings stay comparable.

Both benchmarks construct their timeline with `benchConfig()`, which returns `DiarizerTimelineConfig::sortformerDefault()` untouched. So there is one configuration and one timing for each operation. The configuration has an optional `maxStoredFrames`, where an absent value keeps every finalized frame and 0 keeps none. Nothing in these benchmarks sets it, so whoever picks a limit for a long stream has no numbers to go by.

The limit should matter to both operations, in different ways. A `Snapshot` holds `finalizedPredictions` as a vector of its own, so `takeSnapshot()` has to copy whatever the timeline stores. For `addChunk()` the effect could go either way: a limit keeps the stored vector small, but the timeline has to drop old frames as new ones arrive. I expect that dropping to move the remaining values towards the front, but the timeline's implementation still has to be checked for that. Measuring it is the point of the change.

The obvious shortcut is to add arguments to the existing registrations. I decide against it, because Google Benchmark appends arguments to the benchmark's name, and `BM_AddChunkOneHour` would then no longer match earlier results. It would also force a choice of argument for "no limit", and I would have to assume that the Sortformer default leaves `maxStoredFrames` absent. It probably does, but the benchmark should not depend on that. So the two existing names stay registered without arguments and still use `benchConfig()`, and two new names ending in `Capped` take the limit as an argument.

To avoid two copies of each measuring loop, I move the bodies into `addChunksOfOneHour` and `takeSnapshotsOfOneHour`, which take the configuration as a parameter. The registered functions become one-line calls. `cappedConfig` starts from `benchConfig()` and changes `maxStoredFrames` alone, so the thresholds, pads and slot count are the same in the capped and the default runs. A difference in timing can then be attributed to the limit.

The three limits cover different situations. With 0, no finalized history is wanted at all, which is the lower bound for a snapshot's prediction copy. `minuteFrames` is 750, one minute at 12.5 frames per second, a plausible window for a live stream. `hourFrames / 2` is 22500, which leaves a large stored block while the limit still takes effect during the run. A limit of `hourFrames` or more would never be exceeded by this input, so it would measure nothing new.

Take the one-minute limit as an example. The hour is 45000 frames in chunks of 6, so 7500 chunks, and 750 frames are reached after 125 of them. The remaining 7375 chunks each go past the limit, so the run is dominated by the steady state and not by the initial filling. With 22500 frames the limit is reached after 3750 chunks, so half of the run has to drop frames from a block of about 90000 floats. If dropping does move the remaining values, that case should show it most clearly.

For the snapshot, the same hour gives 180000 stored finalized floats when no limit applies, which is 720000 bytes at four bytes each. With 750 frames it is 3000 floats, or 12000 bytes. Today only the default configuration is timed, so that difference does not appear anywhere. The limit applies to predictions and not to segments, so the `segments` counter should be the same at every limit, and whatever time is left at limit 0 is mostly the cost of copying speakers and segments.

I also want the snapshot output to say what is really stored, not just what was requested. `numFinalizedFrames()` is not the right source, because the header describes the snapshot field of that name as the finalized cursor, which presumably goes on counting after frames are dropped. I therefore divide the size of `finalizedPredictions()` by `slots` and report the result as `storedFrames`. That accessor returns a copy, so it is called once before the timed loop. The counter appears in the default snapshot benchmark too, which is an addition to its output but leaves its timing alone.

I do not report the same counter for adding chunks. There the timeline lives inside the timed loop, and reading the predictions back would add a large copy to every iteration. Pausing the timer around it would bring overhead of its own. The limit is already part of the benchmark's name through `ArgName`, and that is enough to tell the rows apart.

One visible consequence is that an unanchored `--benchmark_filter=BM_AddChunkOneHour` now selects the capped runs as well, since the filter is a regular expression; ending it with `$` selects the default run alone. There is no pass or fail check to write for timings. What is worth looking at on a first run is that `storedFrames` is 0 for the zero limit, that it follows the other two limits, and that `segments` does not change between them.

@@ -12,6 +12,8 @@
 constexpr std::int64_t slots = 4;
 // One hour at 12.5 output frames per second.
 constexpr std::int64_t hourFrames = 45000;
+// One minute at the same rate.
+constexpr std::int64_t minuteFrames = 750;
 constexpr std::int64_t finalizedPerChunk = 6;
 constexpr std::int64_t tentativePerChunk = 7;
 
@@ -60,36 +62,73 @@
 
 DiarizerTimelineConfig benchConfig() { return DiarizerTimelineConfig::sortformerDefault(); }
 
+// The same settings, with a limit on the finalized frames the timeline stores.
+DiarizerTimelineConfig cappedConfig(std::int64_t maxStoredFrames) {
+    DiarizerTimelineConfig config = benchConfig();
+    config.maxStoredFrames = maxStoredFrames;
+    return config;
+}
+
+// The finalized frames the timeline still stores, not the ones it has seen.
+std::int64_t storedFrameCount(const DiarizerTimeline& timeline) {
+    return static_cast<std::int64_t>(timeline.finalizedPredictions().size()) / slots;
+}
+
 void addHour(DiarizerTimeline& timeline, const std::vector<DiarizerChunkResult>& chunks) {
     for (const DiarizerChunkResult& chunk : chunks) {
         benchmark::DoNotOptimize(timeline.addChunk(chunk));
     }
 }
 
-void BM_AddChunkOneHour(benchmark::State& state) {
+// Times filling a new timeline of that configuration with the whole hour.
+void addChunksOfOneHour(benchmark::State& state, const DiarizerTimelineConfig& config) {
     const auto chunks = hourOfChunks();
     for (auto _ : state) {
-        DiarizerTimeline timeline(benchConfig());
+        DiarizerTimeline timeline(config);
         addHour(timeline, chunks);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks.size()));
 }
+
+void BM_AddChunkOneHour(benchmark::State& state) { addChunksOfOneHour(state, benchConfig()); }
 BENCHMARK(BM_AddChunkOneHour)->Unit(benchmark::kMillisecond);
 
-void BM_TakeSnapshotOfOneHour(benchmark::State& state) {
-    DiarizerTimeline timeline(benchConfig());
+void BM_AddChunkOneHourCapped(benchmark::State& state) { addChunksOfOneHour(state, cappedConfig(state.range(0))); }
+BENCHMARK(BM_AddChunkOneHourCapped)
+    ->ArgName("maxStoredFrames")
+    ->Arg(0)
+    ->Arg(minuteFrames)
+    ->Arg(hourFrames / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times snapshots of a timeline of that configuration after the whole hour.
+void takeSnapshotsOfOneHour(benchmark::State& state, const DiarizerTimelineConfig& config) {
+    DiarizerTimeline timeline(config);
     addHour(timeline, hourOfChunks());
     std::int64_t segments = 0;
     for (const auto& [slot, speaker] : timeline.speakers()) {
         segments += static_cast<std::int64_t>(speaker->segmentCount());
     }
     state.counters["segments"] = static_cast<double>(segments);
+    state.counters["storedFrames"] = static_cast<double>(storedFrameCount(timeline));
     for (auto _ : state) {
         benchmark::DoNotOptimize(timeline.takeSnapshot());
     }
 }
+
+void BM_TakeSnapshotOfOneHour(benchmark::State& state) { takeSnapshotsOfOneHour(state, benchConfig()); }
 BENCHMARK(BM_TakeSnapshotOfOneHour)->Unit(benchmark::kMillisecond);
+
+void BM_TakeSnapshotOfOneHourCapped(benchmark::State& state) {
+    takeSnapshotsOfOneHour(state, cappedConfig(state.range(0)));
+}
+BENCHMARK(BM_TakeSnapshotOfOneHourCapped)
+    ->ArgName("maxStoredFrames")
+    ->Arg(0)
+    ->Arg(minuteFrames)
+    ->Arg(hourFrames / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorl
